The RS232 retry tests mostly count requests and hardly look at what the printer receives. They compare two sequence numbers after some bad answers and check the last pause, so a resend with altered data, or one that makes the printer run a command twice, would pass. That matters because a repeated sale is a real loss. The tests should check that a resent frame is the same frame and that its command runs once, or not at all when every answer is NAK. They should also cover mixed faults, which faults use up attempts, a silence within the 4 s limit, and that a following command counts as new.

The retry tests look at the exchange mostly from the host's side. They check whether the call succeeded, which error it left, how many requests arrived and how long the device paused. What they say about the frames themselves is thin. After two bad answers the test compares `Q[0].seq` with `Q[2].seq` and nothing else, and after a wrong echo it compares the two sequence numbers. The silent cases look only at `Model.RequestCount()`.

The sequence number is what makes a resend safe. The printer model answers a request that repeats the SEQ, command and data of the previous executed one from its kept answer, without running the command again. If a resend took a new SEQ, or if its data differed, the printer would treat it as a new command. For a sale, that means the item is sold twice. That is the failure I most want these tests to catch, and a request count cannot show it.

The model already records what I need. Each `Request` carries `seq`, `cmd`, `data`, `frameOk`, `executed`, `repeat` and the injected fault. So I can state the rule directly: all requests of one call are one well-formed frame, and the command ran a known number of times. I put this in a free function, `ExpectOneFrame`, which takes the requests and an expected number of runs that defaults to one. It expects command 0x4A with data "W", because that is what `RunExchange` sends by default.

I considered registering a counting handler on the model instead. That would replace the model's own status command, bring in a counter shared with the endpoint thread, and repeat what `executed` already tells. Reading the records after the call is simpler and leaves the model as it is.

Take two `Fault::BadChecksum` answers as an example. Today the test accepts three requests whose SEQ values are, say, 0x21, 0x22 and 0x21, since it compares only the first and the third. With `ExpectOneFrame` the second request fails the SEQ comparison, and the number of runs would probably be wrong as well. For a correct device, all three SEQ values are equal and the command runs once, so the case passes.

The point at which the command runs depends on the fault. A NAK means that the command did not run, so with two NAKs it is the third request that runs. With a bad checksum or a wrong LEN the command has run and only the answer is damaged, so the first request runs and the other two are repeats. I check that position too, because a total of one does not say which request it was.

The pauses have a similar gap. The bad-answer test requires two new sleeps but compares only `Sleeps.back()` with 200 ms, so a first pause of 50 ms would pass. A small fixture method, `PausesSince`, returns the sleeps recorded after a given position, and comparing the whole list covers both the number and every value. For this case the list must be 200 ms and 200 ms, and for a single wrong echo it must be 50 ms.

The two tests with damaged or misaddressed answers inject one kind of fault per call. A real line does not sort its faults, so I add a call that gets a NAK, a wrong SEQ, a bad checksum, a wrong command and a wrong LEN in that order. It is allowed a single attempt and still has to succeed on the sixth request. The pauses must be 200, 50, 200, 50 and 200 ms, which shows that the pause belongs to the latest fault and does not carry over from an earlier one.

Attempts need the same treatment. The present silent cases allow one attempt or four and contain nothing but silence. The new table mixes silence with other faults. With one attempt, a NAK followed by silence must end after two requests with code 107. With two attempts, silence followed by a NAK must succeed on the third request. Together these show that a missing answer costs an attempt and a bad one does not, in either order.

For the failing rows I compare only the end of `FErrorText`: the last `kNoAnswer`, the port message and the number of attempts in brackets. How the texts of other faults join in front of that is not settled by the present checks, so I do not want to guess it. The existing tests with one and four attempts keep their comparison of the complete text.

That table has failing rows before succeeding ones, so reusing one device would let the state after a failure leak into the next row. I disconnect the fixture's device, because the port is opened exclusively, and give each row its own device on the same fake clock. A new device may start from the same SEQ as the one before it, and the model would then take its first request for a repeat. Calling `SetRepeatDetection(true)` makes the model forget the kept answer, so each row starts clean.

The opposite error is just as harmful: a new command that looks like a repeat would be answered without being run. I therefore send 300 status queries in a row, more than a byte can number, so the SEQ has to start over on the way. Every one must run, and neighbours must differ in SEQ. A second test sends a fresh command after each kind of recovered fault, silence included, since a retry is where a sequence counter is most likely to be left in a wrong state.

The 4 s limit is tested only from above, with a jump of 4001 ms. I add the case below it: one silent answer and a jump of 2 s, which together with the wait of about 0.7 s comes to roughly 2.7 s. The frame must then go out a second time and the call must succeed. I stay well away from the exact limit, because the wait for the answer runs in real time and a tighter margin would make the test depend on the machine.

In the long NAK test I expect zero runs, since each of the roughly 200 requests is refused. In the calls that fail after silence I expect one run. That is worth stating in a test, because a caller who sees code 103 or 107 must not conclude that the printer did nothing. The cost is some seconds of real waiting for the silent answers, which I accept because the byte time-outs are meant to stay real here. Device code needs no change for any of this; the new checks describe what it should already do.

@@ -5,6 +5,8 @@
  * device a fake clock, so its pauses are recorded and pass at once while byte time-outs stay real.
  * A helper thread moves that clock on once the first request has arrived. A scripted port that
  * never answers covers failures in opening, writing and closing without a printer.
+ * Retries are also checked from the printer's side: the same frame must come again, and the
+ * printer must not run its command a second time.
  */
 #include "driver/RS232DeviceUnit.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/TransportTestSupport.h"
 #include "tests/printermodel/PrinterModel.h"
@@ -33,6 +36,25 @@
   FaultOptions O;
   O.count = Count;
   return O;
+}
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Checks that Q holds one status query and its resends: each request is well formed and has the
+// SEQ of the first one, and the printer ran the command Runs times in all. A resend with another
+// SEQ or other data would be a new command to the printer, which would then run it again.
+void ExpectOneFrame(const std::vector<model::Request>& Q, size_t Runs = 1) {
+  ASSERT_FALSE(Q.empty());
+  size_t Ran = 0;
+  for (size_t I = 0; I < Q.size(); ++I) {
+    SCOPED_TRACE("request " + std::to_string(I + 1));
+    EXPECT_TRUE(Q[I].frameOk);
+    EXPECT_EQ(Q[I].seq, Q[0].seq);
+    EXPECT_EQ(Q[I].cmd, 0x4A);
+    EXPECT_EQ(Q[I].data, "W");
+    if (Q[I].executed) ++Ran;
+  }
+  EXPECT_EQ(Ran, Runs);
 }
 
 // The printer model on a pty, and the device on the other side of it, with a clock the
@@ -56,6 +78,11 @@
     });
   }
   std::vector<model::Request> Requests() { return Model.Requests(); }
+  // The pauses recorded after the first First ones, in order.
+  Pauses PausesSince(size_t First) {
+    const Pauses All = Clock.Sleeps();
+    return Pauses(All.begin() + static_cast<long>(First), All.end());
+  }
 
   model::PrinterModel Model;
   // Members are built in declaration order: Pty needs Model and the device needs Clock, so both
@@ -80,6 +107,28 @@
   EXPECT_EQ(Q[0].cmd, 0x4A);
   EXPECT_EQ(Q[0].data, "W");
   EXPECT_TRUE(Q[0].frameOk);
+  EXPECT_TRUE(Q[0].executed);
+}
+
+// Equal commands sent one after the other are separate commands: the printer must run each of
+// them and take none for a resend of the one before.
+TEST_F(RS232Exchange, EqualCommandsInARowAreEachRun) {
+  // More commands than a byte has values, so the sequence number starts over on the way.
+  const size_t Count = 300;
+  for (size_t I = 0; I < Count; ++I) {
+    ASSERT_TRUE(RunExchange(Device, 1).Ok) << I << ": " << Device.FErrorText;
+  }
+  auto Q = Requests();
+  ASSERT_EQ(Q.size(), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Q[I].frameOk);
+    EXPECT_TRUE(Q[I].executed);
+    EXPECT_FALSE(Q[I].repeat);
+    if (I > 0) {
+      EXPECT_NE(Q[I].seq, Q[I - 1].seq);
+    }
+  }
 }
 
 // SYN answers keep the device waiting without resending: a jump of 30 s or 90 s still ends well,
@@ -123,13 +172,14 @@
     EXPECT_TRUE(R.Ok) << Device.FErrorText;
     auto Q = Requests();
     ASSERT_EQ(Q.size(), 3u);
-    // The resent frame keeps its sequence number, so the first and third requests match.
-    EXPECT_EQ(Q[0].seq, Q[2].seq);
-    auto Sleeps = Clock.Sleeps();
+    // The resent frame keeps its sequence number, so all three requests match.
+    ExpectOneFrame(Q);
+    // A refused frame is not run, so after two NAKs it is the third that runs. The other faults
+    // only spoil the answer: the first request has run, and the resends fetch its answer.
+    EXPECT_TRUE(Q[F == Fault::Nak ? 2 : 0].executed);
     // Two bad answers give two recorded 200 ms pauses, and each pause moves the fake clock on
     // instead of sleeping.
-    ASSERT_EQ(Sleeps.size(), SleepsBefore + 2);
-    EXPECT_EQ(Sleeps.back(), 200ms);
+    EXPECT_EQ(PausesSince(SleepsBefore), (Pauses{200ms, 200ms}));
   }
 }
 
@@ -148,11 +198,63 @@
     EXPECT_GE(SecondsSince(Start), 0.29);
     auto Q = Requests();
     ASSERT_EQ(Q.size(), 2u);
-    EXPECT_EQ(Q[0].seq, Q[1].seq);
-    auto Sleeps = Clock.Sleeps();
-    ASSERT_EQ(Sleeps.size(), SleepsBefore + 1);
+    ExpectOneFrame(Q);
+    // The command has run before its answer went wrong, so the resend only fetches the answer.
+    EXPECT_TRUE(Q[0].executed);
     // One wrong echo gives one resend, after a single 50 ms pause.
-    EXPECT_EQ(Sleeps.back(), 50ms);
+    EXPECT_EQ(PausesSince(SleepsBefore), (Pauses{50ms}));
+  }
+}
+
+// Different faults within one call: each is followed by the pause of its own kind, and none of
+// them uses up the single attempt.
+TEST_F(RS232Exchange, MixedBadAnswersKeepTheirOwnPauses) {
+  struct Step {
+    Fault Kind;
+    std::chrono::milliseconds Pause;
+  };
+  const std::vector<Step> Steps = {{Fault::Nak, 200ms},
+                                   {Fault::WrongSeq, 50ms},
+                                   {Fault::BadChecksum, 200ms},
+                                   {Fault::WrongCmd, 50ms},
+                                   {Fault::WrongLen, 200ms}};
+  Pauses Expected;
+  for (const Step& S : Steps) {
+    Model.InjectNext(S.Kind);
+    Expected.push_back(S.Pause);
+  }
+  const size_t SleepsBefore = Clock.Sleeps().size();
+  auto R = RunExchange(Device, 1);
+  EXPECT_TRUE(R.Ok) << Device.FErrorText;
+  EXPECT_EQ(PausesSince(SleepsBefore), Expected);
+  auto Q = Requests();
+  ASSERT_EQ(Q.size(), Steps.size() + 1);
+  // The faults hit the requests in the order given, and the last request got a good answer.
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    EXPECT_TRUE(Q[I].fault == Steps[I].Kind) << model::FaultName(Steps[I].Kind);
+  }
+  EXPECT_FALSE(Q.back().fault.has_value());
+  ExpectOneFrame(Q);
+}
+
+// A call that needed a resend must not leave its sequence number to the next call, or the printer
+// would answer the next command from the kept answer without running it.
+TEST_F(RS232Exchange, CommandAfterARecoveredOneIsRunAsNew) {
+  for (Fault F : {Fault::Nak, Fault::BadChecksum, Fault::WrongLen, Fault::WrongSeq, Fault::WrongCmd,
+                  Fault::Silence}) {
+    SCOPED_TRACE(model::FaultName(F));
+    Model.ClearRequests();
+    Model.InjectNext(F);
+    // Two attempts, because a missing answer uses up one.
+    ASSERT_TRUE(RunExchange(Device, 2).Ok) << Device.FErrorText;
+    ASSERT_TRUE(RunExchange(Device, 1).Ok) << Device.FErrorText;
+    auto Q = Requests();
+    // The faulty exchange, its resend and the next command.
+    ASSERT_EQ(Q.size(), 3u);
+    ExpectOneFrame({Q[0], Q[1]});
+    EXPECT_NE(Q[2].seq, Q[1].seq);
+    EXPECT_FALSE(Q[2].repeat);
+    EXPECT_TRUE(Q[2].executed);
   }
 }
 
@@ -168,6 +270,54 @@
   EXPECT_EQ(Model.RequestCount(), 1u);  // not sent again
   // About 0.7 s of real time passes while the single answer start is awaited.
   EXPECT_NEAR(SecondsSince(Start), 0.7, 0.25);
+  // The call failed, yet the printer has run the command.
+  ExpectOneFrame(Requests());
+}
+
+// Missing answers are counted and bad answers are not, whichever comes first in the call.
+TEST_F(RS232Exchange, OnlyMissingAnswersUseUpTheAttempts) {
+  struct Case {
+    uint8_t Retries;
+    std::vector<Fault> Faults;
+    bool Ok;
+  };
+  const std::vector<Case> Cases = {
+      {1, {Fault::Nak, Fault::Silence}, false},
+      {1, {Fault::WrongSeq, Fault::Silence}, false},
+      {2, {Fault::Silence}, true},
+      {2, {Fault::Silence, Fault::Nak}, true},
+      {2, {Fault::Silence, Fault::WrongCmd}, true},
+      {2, {Fault::Silence, Fault::Silence}, false},
+      {2, {Fault::Silence, Fault::BadChecksum, Fault::Silence}, false},
+  };
+  Device.Disconnect();  // the port is opened exclusively
+  for (const Case& C : Cases) {
+    std::string Name = std::to_string(C.Retries) + " allowed:";
+    for (Fault F : C.Faults) Name += std::string(" ") + model::FaultName(F);
+    SCOPED_TRACE(Name);
+    Model.ClearRequests();
+    // Each case has a device of its own, which may start with the same sequence number as the one
+    // before; the call below makes the model forget the answer it kept for that number.
+    Model.SetRepeatDetection(true);
+    TRS32Device Fresh{nullptr, Clock};
+    Fresh.SetPortName(Pty.SlavePath());
+    Fresh.SetBaudRate("115200");
+    ASSERT_TRUE(Fresh.Connect()) << Fresh.FErrorText;
+    for (Fault F : C.Faults) Model.InjectNext(F);
+    auto R = RunExchange(Fresh, C.Retries);
+    EXPECT_EQ(R.Ok, C.Ok) << Fresh.FErrorText;
+    if (!C.Ok) {
+      EXPECT_EQ(Fresh.FErrorCode, 107);
+      // The text ends with the last missing answer and the number of attempts, not of requests.
+      const std::string Tail = kNoAnswer + "Fail read data from port. [" + Pty.SlavePath() + "][" +
+                               std::to_string(C.Retries) + "]";
+      EXPECT_TRUE(Fresh.FErrorText.ends_with(Tail)) << Fresh.FErrorText;
+    }
+    // A call that succeeds needs one more request, the one with the good answer.
+    EXPECT_EQ(Model.RequestCount(), C.Faults.size() + (C.Ok ? 1 : 0));
+    ExpectOneFrame(Requests());
+    Fresh.Disconnect();
+  }
 }
 
 // Real time: four answer starts that never come, 700 ms each.
@@ -185,6 +335,8 @@
   EXPECT_EQ(Real.FErrorText,
             kNoAnswer + kNoAnswer + kNoAnswer + kNoAnswer + "Fail read data from port. [" + Pty.SlavePath() + "][4]");
   EXPECT_EQ(Model.RequestCount(), 4u);
+  // Four times the same frame, which the printer ran when it came first.
+  ExpectOneFrame(Requests());
   // Four waits of 0.7 s give a bound of at least 2.75 s and at most 3.4 s.
   EXPECT_GE(Took, 4 * 0.7 - 0.05);
   EXPECT_LE(Took, 4 * 0.7 + 0.6);
@@ -201,6 +353,22 @@
   EXPECT_EQ(Device.FErrorCode, 103);
   EXPECT_EQ(Device.FErrorText, "Fiscal printer does not respond. <01>");
   EXPECT_EQ(Model.RequestCount(), 1u);
+  // Code 103 does not mean that nothing happened: the printer has run the command.
+  ExpectOneFrame(Requests());
+}
+
+TEST_F(RS232Exchange, MissingAnswerWithin4SecondsIsSentAgain) {
+  Model.InjectNext(Fault::Silence);
+  // The jump and the real wait of about 0.7 s stay well below 4 s together, so the attempts that
+  // are left are used and the second request gets the answer.
+  std::thread Jumper = AdvanceAfterRequest(2000ms);
+  auto R = RunExchange(Device, 4);
+  Jumper.join();
+  EXPECT_TRUE(R.Ok) << Device.FErrorText;
+  auto Q = Requests();
+  ASSERT_EQ(Q.size(), 2u);
+  ExpectOneFrame(Q);
+  EXPECT_TRUE(Q[0].executed);
 }
 
 TEST_F(RS232Exchange, RepeatedNakStopsAfter40Seconds) {
@@ -220,6 +388,8 @@
   // 40 s of 200 ms pauses is 200 resends; the range allows for the real time spent on each
   // exchange.
   EXPECT_LE(Model.RequestCount(), 206u);
+  // The same frame each time, and the printer, which refused them all, never ran the command.
+  ExpectOneFrame(Requests(), 0);
 }
 
 TEST_F(RS232Exchange, StrayBytesBeforeTheAnswerArePassedOverFor60Seconds) {
